currTheme() spells out the same search of the theme list twice, once for the chosen id and once for "default", so the matching rule has to be kept in step in two places. State that rule once, with the theme chosen staying the same in each case.

currTheme() takes the book's own theme id, or the preference's when that is empty, and then walks m_themes with a range loop that compares safeId(theme) with id. If nothing matches, a second loop walks the same list and differs only in comparing with "default". After that it returns ReaderThemeExt::normal(). The order of fallbacks is the interesting part of this function, and it is buried under two copies of the same search. A change to how themes are matched would have to be made in both loops.

I move the search into a file-local function beside safeId(), which it relies on. It takes the list and an id and returns std::optional<ReaderTheme>. A lambda inside currTheme() would also remove the repetition, but it would leave the search mechanics in the middle of the selection order. An index or a pointer into the list would avoid a copy, but currTheme() returns a ReaderTheme by value anyway. Copies of a ReaderTheme share one document, so the theme returned still refers to the same document as the list entry, which in-place editing and sameDocument() depend on.

With list ids "default", "white" and "eye" and the id "eye", the first loop returns the third entry today, and the first lookup returns that same entry afterwards. With the id "a", the first loop finds nothing and the second returns the "default" entry; the two lookups give the same result. With an empty list, both versions reach ReaderThemeExt::normal().

Two details must survive. The first match in list order wins if two themes share an id, so the function returns from inside its loop. An empty id is still compared like any other and gets no special case, because skipping it would change which theme is chosen when a theme's id also reads as empty. A test should pin down the three outcomes: a listed id, an unlisted id with "default" present, and a list with neither. For the first two it should also check with sameDocument() that the result shares the list entry's document.

@@ -57,6 +57,16 @@
     } catch (const ReaderThemeError &) {
         return {};
     }
+}
+
+// The first theme of the list with that id, none when there is no such theme. The result shares
+// its document with the list's entry.
+std::optional<ReaderTheme> themeById(const QList<ReaderTheme> &themes, const QString &id)
+{
+    for (const ReaderTheme &theme : themes)
+        if (safeId(theme) == id)
+            return theme;
+    return std::nullopt;
 }
 
 // The panels' scheme of a seed. Every open applies a theme and the solve takes a noticeable
@@ -200,12 +210,10 @@
     QString id = BookProps::theme(*m_reader.book());
     if (id.isEmpty())
         id = PrefsReadLayout::theme();
-    for (const ReaderTheme &theme : m_themes)
-        if (safeId(theme) == id)
-            return theme;
-    for (const ReaderTheme &theme : m_themes)
-        if (safeId(theme) == QLatin1String("default"))
-            return theme;
+    if (const auto chosen = themeById(m_themes, id))
+        return *chosen;
+    if (const auto fallback = themeById(m_themes, QStringLiteral("default")))
+        return *fallback;
     return ReaderThemeExt::normal();
 }
 
